In the stress test, the number of self-destroying streams played travels through an output parameter of every worker, a per-thread vector and a summing loop. Counting finish callbacks is likewise repeated in each kind of stream that the test builds. Please keep each of these counts in one place, where the counted event happens, so that the thread code shows the operations and a new kind of stream cannot forget to count. The played total should also stay comparable with the destroyed total when the test is repeated in one process. Operation sequences, seeds and checks must stay as they are.

The test has to know how many self-destroying streams were played, because it waits until that many have been destroyed on the audio thread. Today the number takes a long way round. `worker` receives an `int&`, increments it after calling `playSelfDestroying`, the test body keeps a vector with one slot per thread and passes each slot through `std::ref`, and a loop then sums the slots into `played`. The matching number, `gSelfDestroyed`, is simply a global atomic next to the other counters.

The finish callbacks show the same weakness on a smaller scale. `restartingStream` and `playSelfDestroying` each install their own callback, and each has to begin with `++gFinishCalls`. Nothing ties that counting to building a stream, so a third kind of stream could easily leave it out.

For the played count I want a `gSelfDestroyingPlayed` atomic beside `gSelfDestroyed`, incremented inside `playSelfDestroying`. Returning the count from `worker` would also remove the output parameter, but `std::thread` discards return values, so I would need futures and would still have to sum them. An atomic fits the existing counters, and its cost is negligible beside creating a stream. `worker` then takes only a seed and a number of operations.

For the finish calls, `newStream` can take the callback that is particular to the stream and wrap it in one that counts first. The order matters: the wrapper has to increment `gFinishCalls` before it calls `onFinish`, because the self-destroying callback deletes the stream, and because a thread that sees the new `gSelfDestroyed` value should also find the finish call counted. After `onFinish(self)` returns, the wrapper does nothing more, so it never touches a deleted stream. The wrapper owns a copy of `onFinish`, and `Stream_priv::fInvoke` is documented to move the running callable out of its slot, so deleting the stream does not destroy the code that is running.

The random sequence needs care, since the seeds are fixed. `restartingStream` draws the sample count first and the number of restarts second. If I drew both inside the argument list of `newStream`, the order would be easy to upset, so the sample count goes into a local variable before `restarts` is drawn. If the two draws give remainders of 1234 and 2, the present lines build a stream of 1434 samples that may restart twice, and the new lines build exactly the same one. In `playSelfDestroying` the sample count is likewise still drawn before `fadedStop`.

For the totals, suppose the four threads play 3, 5, 0 and 2 self-destroying streams. At present the vector holds those four values and the loop gives `played` the value 10. With the atomic, the same ten calls leave `gSelfDestroyingPlayed` at 10. The test reads it after every thread has been joined, so no increment can be missed, and `played` stays an `int` for the wait loop and whatever uses it afterwards.

There is one difference when the test is repeated in the same process. `gSelfDestroyed` is a global that keeps its value, while `played` starts again at 0 each time. In a second run with the counts above, the wait loop would compare a destroyed total that already starts at 10 with a played total of 10, so it would not wait at all, and the destroyed total would go on to 20. With both counters global, the second run compares against 20 and waits for its own streams. A single run sees no difference.

No new test is needed, since this is the test itself. What it should go on pinning down is that the destroyed total reaches the played total within the 60 second deadline and that a finish call is counted for every self-destroying stream. I keep the increment of the played count unconditional, as it is in `worker` today: a failed `play` must still show up as a stream that was never destroyed, in addition to its own failed expectation.

@@ -29,6 +29,7 @@
 using sonaratest::TestDecoder;
 
 std::atomic<int> gLiveDecoders{0};
+std::atomic<int> gSelfDestroyingPlayed{0};
 std::atomic<int> gSelfDestroyed{0};
 std::atomic<int> gFinishCalls{0};
 std::atomic<int> gDecodeCalls{0};
@@ -50,19 +51,24 @@
     }
 };
 
-std::unique_ptr<Stream> newStream(int samples)
+// A stream that counts each finish and then calls `onFinish`, which may destroy the stream.
+std::unique_ptr<Stream> newStream(int samples, const Stream::Callback& onFinish)
 {
-    return std::make_unique<Stream>(
+    auto s = std::make_unique<Stream>(
         sonaratest::dummyInput(), std::make_unique<CountedDecoder>(samples), true);
+    s->setFinishCallback([onFinish](Stream& self) {
+        ++gFinishCalls;
+        onFinish(self);
+    });
+    return s;
 }
 
 // A stream that restarts itself from its finish callback a few times.
 std::unique_ptr<Stream> restartingStream(std::mt19937& rng)
 {
-    std::unique_ptr<Stream> s = newStream(200 + static_cast<int>(rng() % 3000));
+    const int samples = 200 + static_cast<int>(rng() % 3000);
     auto restarts = std::make_shared<int>(static_cast<int>(rng() % 4));
-    s->setFinishCallback([restarts](Stream& self) {
-        ++gFinishCalls;
+    std::unique_ptr<Stream> s = newStream(samples, [restarts](Stream& self) {
         if ((*restarts)-- > 0)
             self.play(1 + (*restarts % 2), 0us);
     });
@@ -73,12 +79,12 @@
 // Plays a stream that destroys itself when it finishes; the caller must not touch it again.
 void playSelfDestroying(std::mt19937& rng)
 {
-    Stream* s = newStream(100 + static_cast<int>(rng() % 2000)).release();
-    s->setFinishCallback([](Stream& self) {
-        ++gFinishCalls;
+    const int samples = 100 + static_cast<int>(rng() % 2000);
+    Stream* s = newStream(samples, [](Stream& self) {
         ++gSelfDestroyed;
         delete &self;
-    });
+    }).release();
+    ++gSelfDestroyingPlayed;
     const bool fadedStop = rng() % 3 == 0;
     // Under the device lock, so the callback cannot run before the stream is set up.
     SDL_LockAudioDevice(Sonara::Stream_priv::fDeviceId);
@@ -88,7 +94,7 @@
     SDL_UnlockAudioDevice(Sonara::Stream_priv::fDeviceId);
 }
 
-void worker(unsigned seed, int operations, int& selfDestroyingPlayed)
+void worker(unsigned seed, int operations)
 {
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<Stream>> mine;
@@ -123,7 +129,6 @@
             break;
         case 8:
             playSelfDestroying(rng);
-            ++selfDestroyingPlayed;
             break;
         default:
             s.rewind();
@@ -141,18 +146,14 @@
     ASSERT_TRUE(Sonara::init(48000, AUDIO_F32SYS, 2, 128)) << SDL_GetError();
     constexpr int kThreads = 4;
     constexpr int kOperations = 2000;
-    std::vector<int> selfDestroying(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(worker, 1234u + static_cast<unsigned>(t), kOperations,
-            std::ref(selfDestroying[static_cast<size_t>(t)]));
+        threads.emplace_back(worker, 1234u + static_cast<unsigned>(t), kOperations);
     for (std::thread& t : threads)
         t.join();
 
     // The self-destroying streams finish on the audio thread; wait for them, bounded.
-    int played = 0;
-    for (int n : selfDestroying)
-        played += n;
+    const int played = gSelfDestroyingPlayed;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (gSelfDestroyed < played && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
